The style tests around size limits can pass without checking what they claim. In HostileSheetsStayFast the loop over hostile sheets throws away its display:none answers, and the five second limit is checked before the sheet that overflows the cap is even built, so a slow path there goes unnoticed. CapOnRules asks for a fixed class name that is the last kept rule only at one value of styleRuleCap. The hostile sheets' answers should be checked, the time limit should cover the oversized sheet too, and the cap test should stay on the edge when the cap changes.

Three checks in the limit tests are weaker than they look. The loop in HostileSheetsStayFast calls isDisplayNone and drops the result. The time limit is evaluated before huge is filled and parsed. CapOnRules asks for the literal class c9999. None of these fails today, and that is the trouble: a real fault in the parser could get past the first two, and a change of the cap would make the third either fail wrongly or test the wrong rule.

The loop matters most. Its comment says that only parsing to the end and the time count, but a parser that recovers badly from unclosed brackets or a run of quotes could also keep a rule that the sheet never contained. Suppose the sheet of 100000 backslashes left behind a rule that matches any td. The present call would return true and nothing would notice. With a wanted answer of false beside that sheet, the same fault fails and the trace names the sheet.

The wanted values follow from the sheets themselves. The brackets, the unclosed blocks, the backslashes and the quotes contain no display declaration, so the td with class a1 must stay visible. The selector list does set display:none and covers td, so its answer is true. I also compare whether ruleCount is above zero with the same value, because the header describes it as the number of rules kept, each setting display. That catches a bogus rule even when it does not happen to match this particular td. I do not ask for an exact count for the list, since how a long list counts is a separate matter from this test.

A table with a name, a sheet and a wanted answer suits this better than five separate blocks, because the steps are identical and only the data differs. I fill the table before start is taken, so copying the strings is not charged to the parser. I leave the value of capReached unchecked in the loop: whether a hostile sheet may report something left out is not what these cases are about.

The time limit has an ordering problem. EXPECT_LT runs right after the shared rules are queried, and its comment openly excludes the capped sheet. Yet huge has three times styleRuleCap class selectors plus a final td, which is 30001 selectors at the present cap of 10000. If dropping the selectors past the cap became quadratic, the test would merely take longer and still pass. Taking the elapsed time after the last question about capped brings that work under the same clock.

I keep the limit at five seconds instead of giving the capped sheet a clock of its own. A second limit would need another number to justify, while one clock over more work is strictly tighter than before. The extra work is one more sheet and one more question, which should be small beside a limit that size, though a very slow debug machine is where I would look first if it ever failed. Adding the elapsed milliseconds to the failure message makes such a case readable.

In CapOnRules, c9999 is the last kept class only when the cap is 10000. With a cap of 5000 the test would fail although the code is right, and with 20000 it would pass while asking about a rule in the middle of the set. Deriving the name from styleRuleCap - 1 gives c9999 today, c4999 in the first case and c19999 in the second. I ask for c0 as well, so that both ends of the kept range are pinned after the rejected td rule.

No check is lost: the c9999 question is still asked at today's cap under a computed name, and the time check moves later with the same limit. The comments that describe the ignored answers, the excluded sheet and the fixed class would become false, so they have to change along with the code. The parser itself needs nothing, because all the new expectations describe behaviour that it should already have.

@@ -215,9 +215,11 @@
     addStyleSheet(rules, "td{display:none}", capReached);
     EXPECT_TRUE(capReached);
     EXPECT_FALSE(isDisplayNone(rules, "td", "", "", ""));
-    // Class c9999 exists only while styleRuleCap is at least 10000, so a lower cap needs another
-    // class here.
-    EXPECT_TRUE(isDisplayNone(rules, "td", "", "c9999", ""));
+    // Both ends of the kept range are asked for. The last name is made from the cap, so the check
+    // stays on the edge when styleRuleCap changes.
+    const std::string last = "c" + std::to_string(styleRuleCap - 1);
+    EXPECT_TRUE(isDisplayNone(rules, "td", "", "c0", ""));
+    EXPECT_TRUE(isDisplayNone(rules, "td", "", last, "")) << last;
     addStyleSheet(rules, "td{color:red}", capReached);
     // The flag was true after the call before, so this also shows that it speaks for the latest
     // sheet only and is not carried along.
@@ -234,14 +236,29 @@
     std::string many;
     // Each round opens two blocks and closes neither, so the nesting grows to 40000 levels.
     for (int i = 0; i < 20000; ++i) many += "a{b:c{d:e;f";
+    // Only the list sets display. The other sheets must leave no rule behind, however the parser
+    // recovers from them.
+    struct Case {
+        const char* name;
+        std::string sheet;
+        // Whether the sheet hides a td of class a1.
+        bool want;
+    } cases[] = {
+        {"deep brackets", deep, false},
+        {"long selector list", list, true},
+        {"unclosed blocks", many, false},
+        {"backslashes", std::string(100000, '\\'), false},
+        {"quotes", std::string(50000, '"'), false},
+    };
+    // Started after the table is filled, so that copying the sheets is not counted.
     auto start = std::chrono::steady_clock::now();
-    // The answers are ignored here. What counts is that each sheet is parsed to its end and that
-    // the time stays within the limit checked below.
-    for (const std::string& sheet : {deep, list, many, std::string(100000, '\\'), std::string(50000, '"')}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StyleRules rules;
         bool capReached = false;
-        addStyleSheet(rules, sheet, capReached);
-        isDisplayNone(rules, "td", "", "a1", "");
+        addStyleSheet(rules, c.sheet, capReached);
+        EXPECT_EQ(rules.ruleCount > 0, c.want);
+        EXPECT_EQ(isDisplayNone(rules, "td", "", "a1", ""), c.want);
     }
     // The loop discarded its rule sets, so the list is parsed once more to look at its result.
     StyleRules rules;
@@ -261,9 +278,8 @@
     // Guards the other side: a lookup that skips rules must still find the one whose two classes
     // are both present.
     EXPECT_TRUE(isDisplayNone(sharedRules, "tr", "", "row c77", ""));
-    // Covers everything since start, the building of the shared sheet included, but not the capped
-    // sheet below.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A list well past the cap runs on the same clock, because leaving selectors out must be cheap
+    // too.
     std::string huge;
     for (std::size_t i = 0; i < 3 * styleRuleCap; ++i) huge += ".a" + std::to_string(i) + ",";
     huge += "td{display:none}";
@@ -273,6 +289,11 @@
     // Selectors are kept from the front of the list, so .a0 survives although the list is three
     // times the cap.
     EXPECT_TRUE(isDisplayNone(capped, "td", "", "a0", ""));
+    // Taken last, so that it covers everything since start, the building of the shared and the huge
+    // sheet included.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(5))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 // In quirks mode classes and ids match in any ASCII case, and nothing else changes.
